When a check in the launcher stylesheet tests looks for a piece of CSS and does not find it, the failure says little. Some checks print the whole generated stylesheet, which is one long line to search by eye. The two caret-color checks on the palette read from disk print no stylesheet text at all. A failed check for an expected piece of CSS should show that text next to the closest part of the generated stylesheet and say how far the two agree. What the tests accept or reject must stay exactly as it is.

The tests look for CSS fragments with EXPECT_NE on the result of find and std::string::npos. That condition is correct, but its failure message comes from two numbers. When the fragment is missing, both sides are npos, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The macro does print the source expression, so the expected fragment can be read there, but nothing in the comparison itself tells what the stylesheet holds instead.

The checks on the css variable make up for this by streaming css into the message. That is complete, but the reader then has to find one rule in the full stylesheet. The two checks on launcher_extra_stylesheet() stream nothing. Suppose the palette file sets color4 to #123456 but the result still has the caret colour #89b4fa, which the search field check elsewhere in these tests expects. Today the report shows the two equal npos values, and I cannot tell from it whether the old colour was kept, another one was used, or the declaration has gone.

I want one small helper, has_text, that takes the expected fragment and the actual stylesheet and returns a ::testing::AssertionResult. It succeeds under the same condition as today, namely that find returns something other than npos. On failure it shortens the fragment from its end until the rest occurs in the stylesheet, then reports the length of that matching start, its offset, the fragment, and the same number of characters of the stylesheet from that offset. In the caret example, where the stylesheet holds "caret-color: #89b4fa;", the match is the 14 characters of "caret-color: #", and the two colours stand one under the other.

The rules with inks gain in the same way. Take the fragment "row:selected { background-color: #eeeeee; color: #11111b; }" and a stylesheet whose selected row has the ink #f5f5f5 instead. The present check prints the npos pair and then the entire css. The new message says that the first 50 characters match, and it shows both versions of that rule. The difference is then plainly the ink, and the surface colour is plainly right.

I considered adding << to the two checks that lack it, but that would only spread the long dump, and each of them would need a local variable to hold the stylesheet. same_text does not fit either, because it compares two whole texts, while these checks deliberately name only a part. I do borrow its conventions: the expected text comes first, and the message has aligned expected and actual lines. The helper can stay in the anonymous namespace here, since it is about fragments of this stylesheet and the shared test support does not have to change.

The shortening loop has to end for any input. An empty fragment is found at once, so the loop starts with at least one character, and in the worst case it reaches the empty prefix, which find locates at offset 0. The message then says that 0 characters match and shows the start of the stylesheet, or nothing if the stylesheet is empty. If the longest matching start occurs several times, the first occurrence is shown. The excerpt is as long as the fragment, so a longer actual value can lose its tail, but the first differing character is still inside it unless the stylesheet ends there.

Every fragment keeps its exact text, and each of these checks stays an EXPECT, so a failure still lets the following checks run. The palette setup and the rewriting of colors.json between the two caret checks also stay. The checks that now go through has_text cover its success path, and I see no need for a separate test of the failure wording. The new code names std::size_t and std::string_view, so I include their headers directly.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumenpad {
 namespace {
 
 using test::golden;
 using test::same_text;
+
+// Whether `actual` holds `expected` anywhere. If not: the longest start of
+// `expected` that it does hold, and the text found there (the stylesheet is
+// one long line, too much to show whole).
+::testing::AssertionResult has_text(std::string_view expected, std::string_view actual) {
+    std::size_t at = actual.find(expected);
+    if (at != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t matched = expected.size();
+    // Ends at the empty text at the latest, which is found at offset 0.
+    while (at == std::string_view::npos) {
+        at = actual.find(expected.substr(0, --matched));
+    }
+    return ::testing::AssertionFailure()
+           << "text not found; its first " << matched << " characters match at offset " << at
+           << "\n  expected: " << expected << "\n  actual:   " << actual.substr(at, expected.size());
+}
 
 TEST(LauncherStylesheet, MatchesTheGoldenFileForTheDefaultPalette) {
     const std::string expected = golden(__FILE__, "launcher-default.css");
@@ -28,11 +49,9 @@
     oriel::Palette palette = oriel::default_palette();
     palette.color0 = "red";
     const std::string css = launcher_stylesheet(palette);
-    EXPECT_NE(css.find("entry.search { background-color: red; color: #f5f5f5; caret-color: #89b4fa;"),
-              std::string::npos)
-        << css;
-    EXPECT_NE(css.find("row:hover { background-color: red; color: #f5f5f5; }"), std::string::npos) << css;
-    EXPECT_NE(css.find("row:selected { background-color: red; color: #f5f5f5; }"), std::string::npos) << css;
+    EXPECT_TRUE(has_text("entry.search { background-color: red; color: #f5f5f5; caret-color: #89b4fa;", css));
+    EXPECT_TRUE(has_text("row:hover { background-color: red; color: #f5f5f5; }", css));
+    EXPECT_TRUE(has_text("row:selected { background-color: red; color: #f5f5f5; }", css));
 }
 
 TEST(LauncherStylesheet, InksFollowTheBackgroundAndSurface) {
@@ -40,12 +59,9 @@
     palette.background = "#ffffff";
     palette.color0 = "#eeeeee";
     const std::string css = launcher_stylesheet(palette);
-    EXPECT_NE(css.find(".launcher-bg { background-color: rgba(255, 255, 255, 0.6); color: #11111b;"),
-              std::string::npos)
-        << css;
-    EXPECT_NE(css.find("row { padding: 8px 12px; color: #11111b;"), std::string::npos) << css;
-    EXPECT_NE(css.find("row:selected { background-color: #eeeeee; color: #11111b; }"), std::string::npos)
-        << css;
+    EXPECT_TRUE(has_text(".launcher-bg { background-color: rgba(255, 255, 255, 0.6); color: #11111b;", css));
+    EXPECT_TRUE(has_text("row { padding: 8px 12px; color: #11111b;", css));
+    EXPECT_TRUE(has_text("row:selected { background-color: #eeeeee; color: #11111b; }", css));
 }
 
 class LauncherExtraStylesheet : public test::TempHomeTest {};
@@ -53,9 +69,9 @@
 TEST_F(LauncherExtraStylesheet, ReadsThePaletteAnewOnEveryCall) {
     EXPECT_EQ(launcher_extra_stylesheet(), launcher_stylesheet(oriel::default_palette()));
     home.write(".cache/wal/colors.json", R"({"colors": {"color4": "#123456"}})");
-    EXPECT_NE(launcher_extra_stylesheet().find("caret-color: #123456;"), std::string::npos);
+    EXPECT_TRUE(has_text("caret-color: #123456;", launcher_extra_stylesheet()));
     home.write(".cache/wal/colors.json", R"({"colors": {"color4": "#654321"}})");
-    EXPECT_NE(launcher_extra_stylesheet().find("caret-color: #654321;"), std::string::npos);
+    EXPECT_TRUE(has_text("caret-color: #654321;", launcher_extra_stylesheet()));
 }
 
 }  // namespace
